The shader tests miss several ways the shader table could go wrong. The renderer double remembers only the last shader draw, so a repeated draw or a null bitmap passed on goes unnoticed. Nothing checks the order of calls across the shader hooks, the stage and texture handed on, or that clearing the shader reaches the renderer. A shader state reset, a refused name with a renderer installed, and creation from several threads are also untested. Cover these cases, including draw colour without a vertex callback, keep every existing check, and leave the program unchanged.

The shader operations are thin: they keep a record and hand each call to the renderer. Most of what can go wrong is therefore a call that is lost, repeated, reordered or given the wrong arguments. The tests can only notice that if the renderer double remembers enough, and at present `ShaderRenderer` does not.

The clearest gap is in `DrawWithShader`. It overwrites `drawn_bitmap` and the four `drawn` vertices on every call, so after two draws the double looks the same as after one. If the core handed each quad over twice, the rotated quad test would still pass.

The null bitmap check suffers from the same cause. The call with `nullptr` is the last statement of its test, so it proves only that nothing crashes. Suppose the core passed the null bitmap on: `drawn_bitmap` would become null, no check would follow, and the test would pass. With a list of draws, the same mistake gives a size of 2 where 1 is expected.

So I replace the two fields with a vector of `ShaderDraw`, each holding the bitmap and a copy of the quad. The copy is still needed, because the caller's array need not outlive the call. A plain draw counter would also catch the repeated draw, but it would not let a test compare two draws with each other.

The hooks also write into separate lists, `created`, `set` and `parameters`, which say nothing about order between them. A parameter that arrived after the draw it belongs to would leave all three lists correct. I add one `order` list with the hook names and keep the argument lists as they are. Putting formatted arguments into a single text log is the alternative, but it would force the existing checks to be rewritten for no gain.

Textures need slightly different treatment. `SetShaderTexture` arrives through the ordinary `SetTexture` call, and the present check counts recorded calls whose text starts with `SetTexture`. A call with stage 0 or a null texture satisfies that count just as well as stage 1 with the address 0x1234. I override `SetTexture` to keep the pair and then call the base class, so the count still works. I leave it out of `order`, because ordinary drawing may probably bind textures too. The test clears the pair list just before its own call for the same reason.

In the same test, `SetShader(nullptr)` is checked only through `KVI_GetCurrentShader`. If the core cleared its own record but kept the call from the renderer, the renderer would go on drawing with the old shader. The expected `set` list becomes the shader followed by null, which follows from the header's promise that every call is handed to the shader hooks.

Installing a renderer fills the interface table again, which drops the rows of a log already in place. One test deals with that through a second log named `again`, while the rotated quad test does not. As more tests now need a renderer, I give the fixture a `UseRenderer` helper that deletes the old log, installs the renderer and starts a new log. Deleting the log first means it restores its rows before the table is rewritten. `TearDown` still deletes whichever log is current.

For two shaders in turn I want a test that reads like real use: set `glow`, give it parameters, draw, then do the same with `blur`. The expected order is two creations followed by set, parameter and draw twice. The two bitmaps have even sizes, so the half-pixel shift of the odd height in the rotated test does not apply. A 10 by 6 bitmap at (100, 50) with scale 1 has its top left corner at (95, 47) and its bottom right corner at (105, 53). A 4 by 8 bitmap at (20, 30) with scale 0.5 runs from (19, 28) to (21, 32).

That test also covers colour without a callback. The rotated test shows only that `Redden` wins, not which colour a quad has when no callback is active. I read the shared quad's colour before and after `KVI_SetColorRGBA(1.0f, 0.0f, 0.0f)`, require the two to differ, and expect the first draw to carry the first colour and the second draw the second. Comparing with the shared quad avoids writing down a byte order, which depends on the renderer.

`KVI_ResetShaderState` runs in `TearDown`, but its effect is not checked there. The new test fills all `KV_MAX_SHADERS` records, so `late` is refused, and it also expects the renderer to have been asked for exactly 32 creations. After the reset the count must be 0 and the current shader null. Then `late` gets a record, and `shader0` is created on the renderer a second time. I do not compare the new pointers with the old ones, because a fixed table may well hand out the same slot.

The threads test gains a renderer, because the creation hook runs on whichever thread asks. With 32 requests for 8 names, the renderer must see 8 creations with 8 distinct names, none of them on the test's own thread. The checks on records and pointers stay and now run with the hook in the path.

This means the double's `CreateShader` can be entered by several threads, and I should not rely on the core holding its table lock around the hook. A `std::mutex` in the double guards `created`, `creators` and the `order` entry. The other hooks belong to the renderer thread, so they need no lock. The lists are read only after the threads have been joined.

I leave a few things alone on purpose. What happens when `CreateShader` reports failure, or when a shader is set with no renderer installed, is not something I can derive from the declarations, so I assert nothing about either. The values of the rotated quad test stay as they are and are simply read from the first recorded draw. The new expectations rest on the documented behaviour of the shader table and the drawing state, so the program itself should need no change.

@@ -5,9 +5,11 @@
 
 #include <math.h>
 
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -21,34 +23,60 @@
 
 namespace {
 
-// Records the shader hooks the recording renderer leaves to the base class.
+// One shader draw, as the renderer received it.
+struct ShaderDraw {
+    KvBitmap *bitmap;
+    KvVertex quad[4];
+};
+
+// Records the shader hooks the recording renderer leaves to the base class, and the arguments of
+// SetTexture, which shader textures arrive through.
 class ShaderRenderer : public kvtest::RecordingRenderer {
   public:
     // Reports success, so the shader record counts as created on this renderer.
     bool CreateShader(KvShader *shader) override {
+        // Shaders may be asked for on any thread, and this hook runs on the asking one.
+        std::lock_guard<std::mutex> guard(create_lock);
+        order.push_back("CreateShader");
         created.push_back(shader->name);
+        creators.push_back(std::this_thread::get_id());
         return true;
     }
-    void SetShader(KvShader *shader) override { set.push_back(shader); }
+    void SetShader(KvShader *shader) override {
+        order.push_back("SetShader");
+        set.push_back(shader);
+    }
     void SetShaderParameter(int32_t a, int32_t b, int32_t c) override {
+        order.push_back("SetShaderParameter");
         parameters.push_back({a, b, c});
     }
+    void SetTexture(int32_t stage, RendImpTexture *texture) override {
+        textures.push_back({stage, texture});
+        RecordingRenderer::SetTexture(stage, texture);
+    }
     void DrawWithShader(KvBitmap *bitmap, KvVertex quad[4]) override {
-        drawn_bitmap = bitmap;
+        order.push_back("DrawWithShader");
+        ShaderDraw draw = {};
+        draw.bitmap = bitmap;
         // The vertices are copied because the caller's array need not outlive the call.
         for (int i = 0; i < 4; i++)
-            drawn[i] = quad[i];
-    }
-
+            draw.quad[i] = quad[i];
+        draws.push_back(draw);
+    }
+
+    // The names of the shader hooks in the order they were called; SetTexture is left out.
+    std::vector<std::string> order;
+    std::mutex create_lock; // guards what CreateShader writes
     std::vector<std::string> created;
+    std::vector<std::thread::id> creators; // the thread of each entry of created
     std::vector<KvShader *> set;
     std::vector<std::vector<int32_t>> parameters;
-    KvBitmap *drawn_bitmap = nullptr;
-    KvVertex drawn[4] = {};
+    std::vector<std::pair<int32_t, RendImpTexture *>> textures; // stage and texture
+    std::vector<ShaderDraw> draws;
 };
 
 // Gives each test an empty shader table and a log that starts after the reset. Tests that need a
-// renderer install their own on top.
+// renderer install their own through UseRenderer.
 class ShaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +89,15 @@
         KVI_SetRendImp(nullptr);
         delete log;
         KVI_ResetShaderState();
+    }
+
+    // Starts a new log as well, because installing a renderer fills the interface table again and
+    // so drops the rows of the log before it.
+    void UseRenderer(RendImp *renderer) {
+        delete log;
+        log = nullptr;
+        KVI_SetRendImp(renderer);
+        log = new RecordingLog();
     }
 
     RecordingLog *log = nullptr;
@@ -111,7 +148,35 @@
     EXPECT_EQ(KVI_GetShaderCount(), KV_MAX_SHADERS);
 }
 
+// A refused name has no record, so the renderer must not be asked to create it. After a reset
+// the names start over, on the renderer as well.
+TEST_F(ShaderTest, ResetMakesRoomAndNamesAreCreatedAgain) {
+    ShaderRenderer renderer;
+    UseRenderer(&renderer);
+    for (int i = 0; i < KV_MAX_SHADERS; i++) {
+        std::string name = "shader" + std::to_string(i);
+        ASSERT_NE(kv->shaders->GetShader(name.c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(kv->shaders->GetShader("late"), nullptr);
+    EXPECT_EQ(renderer.created.size(), (size_t)KV_MAX_SHADERS);
+    KvShader *first = kv->shaders->GetShader("shader0");
+    kv->shaders->SetShader(first);
+    ASSERT_EQ(KVI_GetCurrentShader(), first);
+
+    KVI_ResetShaderState();
+    EXPECT_EQ(KVI_GetShaderCount(), 0);
+    EXPECT_EQ(KVI_GetCurrentShader(), nullptr);
+    ASSERT_NE(kv->shaders->GetShader("late"), nullptr);
+    ASSERT_NE(kv->shaders->GetShader("shader0"), nullptr);
+    EXPECT_EQ(KVI_GetShaderCount(), 2);
+    ASSERT_EQ(renderer.created.size(), (size_t)KV_MAX_SHADERS + 2);
+    EXPECT_EQ(renderer.created[KV_MAX_SHADERS], "late");
+    EXPECT_EQ(renderer.created[KV_MAX_SHADERS + 1], "shader0");
+}
+
 TEST_F(ShaderTest, ThreadsAskingForTheSameNamesShareRecords) {
+    ShaderRenderer renderer;
+    UseRenderer(&renderer);
     // The mutexes have to exist before the first thread starts and may be freed only after the
     // last one has been joined.
     KVI_CreateCoreMutexes();
@@ -141,12 +206,17 @@
     // show up as a duplicate record.
     EXPECT_EQ(distinct.size(), 8u);
     EXPECT_EQ(distinct.count(nullptr), 0u);
+    // The renderer is asked once for each name, on the thread that made the record.
+    EXPECT_EQ(renderer.created.size(), 8u);
+    std::set<std::string> names(renderer.created.begin(), renderer.created.end());
+    EXPECT_EQ(names.size(), 8u);
+    for (std::thread::id creator : renderer.creators)
+        EXPECT_NE(creator, std::this_thread::get_id());
 }
 
 TEST_F(ShaderTest, CallsReachTheRenderer) {
     ShaderRenderer renderer;
-    KVI_SetRendImp(&renderer);
-    RecordingLog again; // the table was filled again with the renderer
+    UseRenderer(&renderer);
     KvShader *shader = kv->shaders->GetShader("glow");
     EXPECT_EQ(renderer.created, (std::vector<std::string>{"glow"}));
     kv->shaders->GetShader("glow");
@@ -161,10 +231,17 @@
     renderer.Clear();
     // The texture is a made-up address, which works as long as it is handed on and not
     // dereferenced.
-    kv->shaders->SetShaderTexture(1, (RendImpTexture *)0x1234);
+    RendImpTexture *texture = (RendImpTexture *)0x1234;
+    renderer.textures.clear();
+    kv->shaders->SetShaderTexture(1, texture);
     EXPECT_EQ(renderer.Count("SetTexture"), 1);
+    ASSERT_EQ(renderer.textures.size(), 1u);
+    EXPECT_EQ(renderer.textures[0].first, 1);
+    EXPECT_EQ(renderer.textures[0].second, texture);
     kv->shaders->SetShader(nullptr);
     EXPECT_EQ(KVI_GetCurrentShader(), nullptr);
+    // The renderer has to hear of it too, or it would go on drawing with the old shader.
+    EXPECT_EQ(renderer.set, (std::vector<KvShader *>{shader, nullptr}));
 }
 
 // A vertex callback that overwrites each colour with its argument. The colour 0xffff0000 travels
@@ -177,7 +254,7 @@
 
 TEST_F(ShaderTest, ShaderDrawGetsTheRotatedQuadAtOnce) {
     ShaderRenderer renderer;
-    KVI_SetRendImp(&renderer);
+    UseRenderer(&renderer);
     KvBitmap bitmap = {};
     bitmap.width = 10;
     bitmap.height = 5; // odd: the centre moves half a pixel up
@@ -197,7 +274,9 @@
     kv->shaders->DrawBitmapRSWithShader(&bitmap, 100.0f, 50.0f, (float)(kPiDouble / 2), 2.0f);
     kv->PopVertexCallback();
 
-    ASSERT_EQ(renderer.drawn_bitmap, &bitmap);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    ASSERT_EQ(renderer.draws[0].bitmap, &bitmap);
+    const KvVertex *drawn = renderer.draws[0].quad;
     // Half sizes 10 and 5 scaled by 2; a quarter turn maps (dx, dy) to (-dy, dx).
     struct Corner {
         float x, y, u, v;
@@ -206,18 +285,67 @@
                      {95, 39, 0.0f, 0.75f},
                      {95, 59, 0.5f, 0.75f}};
     for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(renderer.drawn[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(renderer.drawn[i].y, expected[i].y, 1e-3) << i;
-        EXPECT_FLOAT_EQ(renderer.drawn[i].u, expected[i].u) << i;
-        EXPECT_FLOAT_EQ(renderer.drawn[i].v, expected[i].v) << i;
-        EXPECT_EQ(renderer.drawn[i].color, 0xffff0000u) << i;
+        EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-3) << i;
+        EXPECT_FLOAT_EQ(drawn[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(drawn[i].v, expected[i].v) << i;
+        EXPECT_EQ(drawn[i].color, 0xffff0000u) << i;
         // The callback's colour stays out of the shared quad.
         EXPECT_EQ(KVI_GetDrawState()->quad[i].color, shared_colour) << i;
     }
     // Straight to the renderer: nothing went through the batcher.
     EXPECT_EQ(renderer.Count("DrawTriangles"), 0);
-    // A null bitmap has to be ignored without a crash.
+    // A null bitmap has to be ignored without a crash and must not reach the renderer.
     kv->shaders->DrawBitmapRSWithShader(nullptr, 0, 0, 0, 1);
+    EXPECT_EQ(renderer.draws.size(), 1u);
+}
+
+// Each draw must find its own shader and parameters in place, so the hooks have to be called in
+// the order of the calls. Without a vertex callback a quad has the colour current at its draw.
+TEST_F(ShaderTest, TwoShadersDrawInCallOrderWithTheCurrentColour) {
+    ShaderRenderer renderer;
+    UseRenderer(&renderer);
+    KvShader *glow = kv->shaders->GetShader("glow");
+    KvShader *blur = kv->shaders->GetShader("blur");
+    KvBitmap lamp = {};
+    lamp.width = 10;
+    lamp.height = 6; // even sizes: the centre stays where it is
+    KvBitmap fog = {};
+    fog.width = 4;
+    fog.height = 8;
+
+    uint32_t colours[2];
+    colours[0] = KVI_GetDrawState()->quad[0].color;
+    kv->shaders->SetShader(glow);
+    kv->shaders->SetShaderParameter(1, 10, 0);
+    kv->shaders->DrawBitmapRSWithShader(&lamp, 100.0f, 50.0f, 0.0f, 1.0f);
+    KVI_SetColorRGBA(1.0f, 0.0f, 0.0f);
+    colours[1] = KVI_GetDrawState()->quad[0].color;
+    ASSERT_NE(colours[0], colours[1]);
+    kv->shaders->SetShader(blur);
+    kv->shaders->SetShaderParameter(2, 20, 0);
+    kv->shaders->DrawBitmapRSWithShader(&fog, 20.0f, 30.0f, 0.0f, 0.5f);
+
+    EXPECT_EQ(renderer.order,
+              (std::vector<std::string>{"CreateShader", "CreateShader", "SetShader",
+                                        "SetShaderParameter", "DrawWithShader", "SetShader",
+                                        "SetShaderParameter", "DrawWithShader"}));
+    EXPECT_EQ(renderer.set, (std::vector<KvShader *>{glow, blur}));
+    EXPECT_EQ(renderer.parameters, (std::vector<std::vector<int32_t>>{{1, 10, 0}, {2, 20, 0}}));
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    EXPECT_EQ(renderer.draws[0].bitmap, &lamp);
+    EXPECT_EQ(renderer.draws[1].bitmap, &fog);
+    // Half sizes 5 by 3 around (100, 50), and 2 by 4 scaled by 0.5 around (20, 30).
+    const float expected[2][4][2] = {{{95, 47}, {105, 47}, {95, 53}, {105, 53}},
+                                     {{19, 28}, {21, 28}, {19, 32}, {21, 32}}};
+    for (int d = 0; d < 2; d++) {
+        for (int i = 0; i < 4; i++) {
+            const KvVertex &vertex = renderer.draws[d].quad[i];
+            EXPECT_NEAR(vertex.x, expected[d][i][0], 1e-3) << d << " " << i;
+            EXPECT_NEAR(vertex.y, expected[d][i][1], 1e-3) << d << " " << i;
+            EXPECT_EQ(vertex.color, colours[d]) << d << " " << i;
+        }
+    }
 }
 
 std::string ModelFile(const char *array_id) {
